Make XmlWriter hand its output to a sink or file in fuller pieces. Today PutText empties the buffer and passes the copied text on separately, however short it is. Text that just misses the remaining room gets its own write, a buffer sized too small from the input stays small, and muted text pushes out kept bytes early. Many small documents or fragments therefore cost many tiny writes.

Output bytes, Written() and Unmute() results must not change. In-memory writers must keep hitting their limit exactly where they do now. Callers need a Flush after PutText, and write failures may surface later.

The writer exists to turn many small puts into few hand-offs, but its slow paths work against that. PutLong calls Flush and then Emit, so whatever reaches it goes to the destination by itself, even if it is ten bytes long and only missed the remaining room by one. PutText does the same without looking at sizes at all: one Flush, then one Emit for kept_ and one for the other writer's buffer.

PutText is the clearest case. Suppose a sink writer has flushAt_ at 4096 and used_ at 4000, and the other writer has an empty kept_ and 50 buffered bytes. At present the sink probably gets one call with 4000 bytes and another with 50, and used_ ends at 0. There are 96 free bytes, so the 50 should simply be copied in, leaving used_ at 4050 and the sink uncalled. That is what the new PutLong does, and PutText becomes two calls to it.

The second cause is the initial size. The constructor guesses the capacity from inputSize, and MakeRoom replaces the buffer only when a single request exceeds capacity_. An output that outgrows the guess through ordinary short lines therefore keeps flushing a small buffer to the end. I want the first overflow to move the writer to a kBufferSize buffer, taking the buffered bytes along. The output has then proved larger than the guess, and MakeRoom already goes straight to kBufferSize when it grows, so I see no reason for intermediate steps.

Carrying the bytes over matters for muting as well as for the number of writes. used_ and mutedFrom_ are offsets, not pointers, so they stay correct if the contents are copied to the same positions in the larger buffer. The old order, Flush first and then a fresh buffer, avoids the copy but pays for it with exactly the short write I want to remove.

Muting is the third cause. When Flush runs while muted_ is set, it hands on the bytes before mutedFrom_, counts the rest and sets mutedFrom_ to 0. So text that will be thrown away forces out kept bytes that may be only a fraction of a buffer. Nothing about discarding requires that. Emit, when muted, only adds to flushed_ and mutedFlushed_ and never touches the buffer, so PutLong can call it directly and leave the buffered bytes where they are.

As an example, take used_ at 100, call Mute, and put a 5000-byte text through PutLong. Now the 100 kept bytes go out, mutedFrom_ becomes 0 and the 5000 are counted; Unmute returns 5000 and leaves used_ at 0. With the change the 100 bytes stay buffered, Unmute still returns 5000, and used_ goes back to 100. The sum of flushed_ and used_ is the same in both cases, so Written() is unaffected.

MakeRoom needs a little more care, because its caller is about to write into the buffer. While muted, it can count the muted tail through Emit and set used_ back to mutedFrom_, which frees that space without moving the kept prefix. If that suffices, it returns. If not, it grows a small buffer, and if there is still too little room it falls back to Flush. I put the muted step first, so that text about to be discarded does not by itself cause a larger allocation.

This means MakeRoom may return with used_ above 0, where today it always leaves an empty buffer. Reserve in the header returns buffer_.get() + used_, so it copes with that. I should still check that no other inline code assumes the write position is the start of the buffer after a call to MakeRoom.

The in-memory writer is a different matter, and I keep its path as it is. Its limit is probably checked when bytes move from the buffer into kept_, so leaving a copied text in the buffer would delay MemoryLimitReached, or lose it if the caller goes straight to Text(), which appends the buffer without any check. There is also nothing to gain, since appending to a string costs no write. Both MakeRoom and PutLong therefore take an early branch for inMemory_ that does what they do today.

A text longer than kBufferSize cannot be buffered whole, so it still goes through Flush and Emit. I considered topping up the buffer with the head of such a text and keeping its tail, which would give evenly sized writes. That would split one text across two sink calls, though, which the present code does not do, and the gain over one large write is small.

Two effects are visible to callers. After PutText, bytes may still be in the buffer, so whoever finishes with PutText must call Flush, as is already necessary after Put. And a refused sink or failed write may be raised by a later call instead of by PutText itself. I need to check the callers for a PutText with no Flush behind it. A writer that only counts also moves to the larger buffer when it overflows; that is one allocation, and I accept it to avoid a separate rule.

Some comments need to follow. The one at the top says muted bytes are counted when they reach a flush, which is no longer the whole story. The example in Unmute holds for an explicit Flush, where used_ returns to 0, but should say what happens when the text is dropped in place. The muted part of Flush remains necessary, and a line on who still reaches it will stop someone from removing it.

Tests should use a sink that records the size of each call. They should pin down that a short PutText into a buffer with room makes no call until Flush, that a writer with a small inputSize delivers a medium-sized output in one call, and that a long muted text causes none. Each should compare the joined bytes and Written() with the expected text. One more test should confirm that an in-memory writer throws MemoryLimitReached from PutText itself when the copied text passes the limit.

@@ -1,8 +1,15 @@
 /*
  * Buffers output and hands it to one destination: a string kept in memory up to a limit, a sink
- * callback, or a file; with none of them it only counts bytes. Muting lets the walk run text
- * through the writer and take it back out: muted bytes that reach a flush are counted but never
- * handed on, and Unmute rewinds both the count and the buffer to where Mute found them.
+ * callback, or a file; with none of them it only counts bytes.
+ *
+ * A sink or file is handed as few and as full pieces as the buffer allows: text that fits in the
+ * buffer is always gathered there, and a buffer that proves too small is replaced by a full-sized
+ * one before anything is flushed. Text for an in-memory writer is moved on at once instead, so
+ * that the limit is noticed by the call that passes it.
+ *
+ * Muting lets the walk run text through the writer and take it back out: muted bytes that do not
+ * stay in the buffer are counted but never handed on, and Unmute rewinds the count to where Mute
+ * found it and drops what is left of the muted text from the buffer.
  */
 #include "bplist/XmlWriter.h"
 
@@ -15,6 +22,7 @@
   capacity_ = inputSize < kBufferSize / kExpectedGrowth ? inputSize * kExpectedGrowth : kBufferSize;
   if (capacity_ < kMinBufferSize) capacity_ = kMinBufferSize;
   buffer_.reset(new char[capacity_]);
+  // The guess may be too low; MakeRoom moves to kBufferSize bytes the first time this overflows.
   flushAt_ = capacity_;
 }
 
@@ -25,6 +33,7 @@
 // No buffer yet and flushAt_ 0; the first Flush allocates it.
 XmlWriter::XmlWriter(uint64_t limit) : flushAt_(0), inMemory_(true), limit_(limit) {}
 
+// While muted this only counts and leaves the buffer alone, so it needs no Flush before it.
 void XmlWriter::Emit(std::string_view text) {
   if (muted_) {
     flushed_ += text.size();
@@ -61,7 +70,8 @@
     return;
   }
   // Bytes before mutedFrom_ were written before Mute and are kept; the rest are only counted, and
-  // the buffer is then empty, so the muted part starts at 0.
+  // the buffer is then empty, so the muted part starts at 0. Muted text gets here through a direct
+  // Flush, in an in-memory writer, or when MakeRoom finds too little room behind the kept bytes.
   EmitKept(std::string_view(buffer_.get(), mutedFrom_));
   Emit(std::string_view(buffer_.get() + mutedFrom_, n - mutedFrom_));
   mutedFrom_ = 0;
@@ -78,7 +88,8 @@
 
 uint64_t XmlWriter::Unmute() {
   // For example, muting at used_ 100, writing 50, flushing, then writing 30 discards 80; flushed_
-  // drops by 50 and used_ goes back to 0, so Written() is what it was at Mute.
+  // drops by 50 and used_ goes back to 0, so Written() is what it was at Mute. Had MakeRoom or
+  // PutLong counted the 50 without a Flush, used_ would go back to 100, with the same Written().
   uint64_t discarded = mutedFlushed_ + (used_ - mutedFrom_);
   flushed_ -= mutedFlushed_;
   used_ = mutedFrom_;
@@ -88,24 +99,59 @@
   return discarded;
 }
 
+// Makes room for n bytes (n <= kBufferSize) at used_, which need not be 0 afterwards. Flushing is
+// the last resort, since it hands on a buffer that may be far from full.
 void XmlWriter::MakeRoom(size_t n) {
+  if (inMemory_) {
+    // Nothing is gained by waiting here, and flushing now keeps the limit check prompt.
+    Flush();
+    if (n > capacity_) {
+      buffer_.reset(new char[kBufferSize]);
+      capacity_ = flushAt_ = kBufferSize;
+    }
+    return;
+  }
+  if (muted_) {
+    // The muted bytes will be discarded anyway: count them and reuse their room. The kept bytes
+    // before mutedFrom_ stay buffered.
+    Emit(std::string_view(buffer_.get() + mutedFrom_, used_ - mutedFrom_));
+    used_ = mutedFrom_;
+    if (n <= flushAt_ - used_) return;
+  }
+  if (capacity_ < kBufferSize) {
+    // The output outgrew the constructor's guess. The buffered bytes keep their offsets, so used_
+    // and mutedFrom_ stay right.
+    std::unique_ptr<char[]> grown(new char[kBufferSize]);
+    std::string_view(buffer_.get(), used_).copy(grown.get(), used_);
+    buffer_ = std::move(grown);
+    capacity_ = flushAt_ = kBufferSize;
+    if (n <= flushAt_ - used_) return;
+  }
   Flush();
-  if (n > capacity_) {
-    buffer_.reset(new char[kBufferSize]);
-    capacity_ = flushAt_ = kBufferSize;
-  }
 }
 
+// Takes text of any length, including text that would have fitted in the buffer as it is.
 void XmlWriter::PutLong(std::string_view text) {
-  // Flushes first so the long text lands after what is buffered.
-  Flush();
-  Emit(text);
+  if (muted_ && !inMemory_) {
+    // Only counted, so its place among the buffered bytes does not matter.
+    Emit(text);
+    return;
+  }
+  if (inMemory_ || text.size() > kBufferSize) {
+    // Flushes first so the long text lands after what is buffered.
+    Flush();
+    Emit(text);
+    return;
+  }
+  if (text.size() > flushAt_ - used_) MakeRoom(text.size());
+  text.copy(buffer_.get() + used_, text.size());
+  used_ += text.size();
 }
 
 void XmlWriter::PutText(const XmlWriter& from) {
-  Flush();
-  Emit(from.kept_);
-  Emit(std::string_view(from.buffer_.get(), from.used_));
+  // Short text stays in the buffer, so the caller still has to Flush at the end, as after Put.
+  PutLong(from.kept_);
+  PutLong(std::string_view(from.buffer_.get(), from.used_));
 }
 
 std::string XmlWriter::Text() const {
